The colour box offers no way to take its colour elsewhere or bring one in as text, so matching two boxes, or a box and a stylesheet, means reading a code and entering it again through the colour dialog. Let the user copy the selected colour as a code like #A0A0A4 and paste one, by the platform's usual keys while the box has the focus and from its right-click menu. Pasting should understand RRGGBB with #, 0x or no prefix, #RGB, three decimal numbers such as 18, 52, 86, and the built-in colour names. Any other text leaves the selection alone.

A colour reaches TColorBox in two ways today. The program calls SetSelected, or the user picks an item, and the last item opens the colour dialog, whose result also goes through SetSelected. Neither way involves the clipboard. The constructor connects activated and currentIndexChanged and stops there, so the box has no copy or paste of its own.

That is awkward because the box already writes codes. When SetSelected meets a colour that is not in the list, it adds an item whose text is color.name(QColor::HexRgb).toUpper(), for example "#123456". The user can read that text but cannot take it along, since the box is not editable and its text cannot be marked. For a built-in colour the situation is worse, because the item shows only a name such as ミディアムグレー and the value 0xA0A0A4 appears nowhere in the text.

The natural solution is a pair of actions owned by the box, one for copying and one for pasting. A QAction carries a caption, shortcuts and a handler, and a widget with the policy Qt::ActionsContextMenu shows its actions as a menu without further code. Both the keyboard and the mouse then run the same handler, and a test can trigger the action without opening a menu.

The alternative would be to override keyPressEvent and contextMenuEvent. That needs new declarations in the class and spreads one feature over two event handlers. Making the combo box editable would provide a text field with its own clipboard keys, but it would also change how the box looks and behaves in a grid cell, and typed text would still need interpreting. The actions need nothing from the class beyond Selected and SetSelected.

For copying I take Selected and write its code to the clipboard. The code should be the same text that SetSelected gives an added colour, so one helper, ColorCode, produces both. With #A0A0A4 selected, Ctrl+C on most platforms does nothing in the box itself today; afterwards the clipboard holds "#A0A0A4". If the custom item is current, Selected returns an invalid colour, and I leave the clipboard untouched, because the code of an invalid colour would be misleading.

For pasting, a second helper, ColorFromText, turns the text into a QColor or returns an invalid one. The handler passes a valid result to SetSelected and ignores an invalid one. SetSelected is the right entry because it already chooses between selecting an existing item and inserting a new one before the custom item. ColorChanged follows from the index change, so whoever listens to the signal learns of a pasted colour as of any other.

The accepted forms come from where colours are usually copied. Six hexadecimal digits may follow "#", "0x" or nothing, in capital or small letters, and the 0x form is the one that TNamedColor uses in this source. Three digits are accepted only after "#", since a bare "123" is more likely an ordinary number. Three decimal numbers separated by commas cover tools that show the channels separately. The built-in names are accepted as well, because those are the words the user sees in the list.

Handing any text to the QColor constructor would be shorter, but it is both too wide and too narrow. It accepts the SVG names, such as "red", and forms with alpha or more digits per channel, while it rejects "0xA0A0A4", a bare "A0A0A4" and "18, 52, 86". So I check the shape first with QRegularExpression and give QColor only "#" followed by the three or six digits that matched. QColor doubles each digit of the short form itself, so "#abc" becomes #AABBCC.

Two inputs show the difference. Suppose the box holds its 20 initial colours and the clipboard contains "18, 52, 86". Today the paste key changes nothing in the box. With the new action, the numbers give the colour 0x12, 0x34, 0x56, SetSelected finds no such item, and "#123456" goes in at index 20 and is selected, while the custom item moves to 21. Suppose instead that the clipboard contains "ミディアムグレー": the name gives 0xA0A0A4, and the existing item is selected without the list growing.

The boundaries need care. Text copied from a spreadsheet or an editor often ends in a newline, so I trim it before comparing anything. The decimal pattern admits up to three digits per number, which lets "300, 0, 0" through the pattern, but the QColor constructor taking integers leaves the colour invalid when a channel exceeds 255, and the handler then ignores it. An empty clipboard matches no form. Eight hexadecimal digits are refused, because ColorCode leaves the alpha out and the box should not silently drop part of a pasted value.

Shortcuts inside a grid deserve thought, since several boxes may lie in one window. With the default window context, every box would claim the same keys and Qt would treat them as ambiguous. Qt::WidgetShortcut limits each action to the box that has the focus. I use setShortcuts with the standard keys rather than a fixed Ctrl+C and Ctrl+V, so each platform's own bindings apply.

Some behaviour around the box changes as a consequence. A right click on the box now opens its own menu, whereas a combo box with the default policy passes the request on to its parent. The focused box also takes the copy and paste keys, which the grid probably received before if it handles them. I consider that correct for a focused control, but if a window defines window-wide shortcuts on the same keys, that combination still has to be checked for ambiguity.

The paste action stays enabled even when the clipboard holds nothing usable. Greying it out would mean following every clipboard change in every box of a grid and parsing the text each time, for little benefit. Ignoring an unreadable text is harmless: the index does not move, so ColorChanged is not emitted. Pasting the colour that is already selected is equally quiet, because setCurrentIndex with the current index changes nothing.

A test should trigger the two actions from the box's actions() and check the clipboard text and Selected. It should cover each accepted form, including small letters and a trailing newline, and confirm that "300, 0, 0", a bare "123" and an ordinary word leave both the selection and count() as they were. A copy from one box pasted into another should give equal colours. The program's existing check, which sets 0x12, 0x34, 0x56 and reads it back, still holds, because SetSelected keeps the same item text and the same selection.

@@ -3,9 +3,14 @@
 
 // Qt
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +22,9 @@
 // The colour list keeps an item for a custom colour at its end; picking it opens the colour
 // dialog, and the chosen colour goes through SetSelected, which adds it to the list when it is not
 // there yet. FLastIndex holds the last real colour selected, to which a cancelled dialog returns.
+// The colour list also copies its colour to the clipboard as a code and takes one from there. Both
+// are actions of the widget, so the keys and the context menu run the same code, and a pasted
+// colour goes through SetSelected just like one from the dialog.
 struct TNamedColor
 {
     // Given as 0xRRGGBB with the alpha bits zero; QColor::fromRgb ignores them and makes the
@@ -40,6 +48,9 @@
 };
 // The list drops down this many pixels at most.
 constexpr int KDropDownHeight = 150;
+// The captions of the colour list's context menu.
+const char *const KCopyCaption = "カラーコードをコピー";
+const char *const KPasteCaption = "カラーコードを貼り付け";
 
 QIcon Swatch(const QColor &color)
 {
@@ -51,6 +62,49 @@
     // along the edge of the 16 by 12 pixmap.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The code of a colour, in the list and on the clipboard: "#" and six hexadecimal digits with
+// capital letters. The alpha is left out.
+QString ColorCode(const QColor &color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// Reads a colour from text, ignoring white space around it. These forms are understood:
+//   - the name of a standard or extended colour,
+//   - RRGGBB after "#", "0x" or nothing, and RGB after "#" only, in capital or small letters,
+//   - three decimal numbers from 0 to 255 with commas between them.
+// Any other text gives an invalid colour.
+QColor ColorFromText(const QString &text)
+{
+    const QString code = text.trimmed();
+    for (const TNamedColor &c : KStandardColors) {
+        if (code == QString::fromUtf8(c.Name))
+            return QColor::fromRgb(c.Rgb);
+    }
+    for (const TNamedColor &c : KExtendedColors) {
+        if (code == QString::fromUtf8(c.Name))
+            return QColor::fromRgb(c.Rgb);
+    }
+
+    static const QRegularExpression hexPattern(
+        QStringLiteral("^(?:#|0x)?([0-9a-f]{6})$|^#([0-9a-f]{3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch hex = hexPattern.match(code);
+    // Only one of the two groups takes part in a match, and it is the last one captured. QColor
+    // doubles the digits of the short form: #abc is #AABBCC.
+    if (hex.hasMatch())
+        return QColor(QLatin1Char('#') + hex.captured(hex.lastCapturedIndex()));
+
+    static const QRegularExpression decimalPattern(
+        QStringLiteral("^(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})$"));
+    const QRegularExpressionMatch decimal = decimalPattern.match(code);
+    // The constructor leaves the colour invalid when a number is above 255.
+    if (decimal.hasMatch())
+        return QColor(decimal.captured(1).toInt(), decimal.captured(2).toInt(),
+                      decimal.captured(3).toInt());
+    return QColor();
 }
 
 } // namespace
@@ -80,6 +134,31 @@
             emit ColorChanged(Selected());
         }
     });
+
+    // A grid can hold many colour boxes, so the keys belong to the box with the focus only; with
+    // the default context the boxes of one window would compete for them.
+    auto *copyAction = new QAction(QString::fromUtf8(KCopyCaption), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The custom item has no colour to copy.
+        const QColor color = Selected();
+        if (color.isValid())
+            QGuiApplication::clipboard()->setText(ColorCode(color));
+    });
+    addAction(copyAction);
+
+    auto *pasteAction = new QAction(QString::fromUtf8(KPasteCaption), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Text that is no colour leaves the selection as it is.
+        const QColor color = ColorFromText(QGuiApplication::clipboard()->text());
+        if (color.isValid())
+            SetSelected(color);
+    });
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor TColorBox::Selected() const
@@ -99,7 +178,7 @@
             return;
         }
     }
-    AddColor(color, color.name(QColor::HexRgb).toUpper(), CustomItemIndex());
+    AddColor(color, ColorCode(color), CustomItemIndex());
     // The new colour took the custom item's place and pushed it down by one: with 20 colours, it
     // goes in at 20, the custom item moves to 21, and 20 is selected.
     setCurrentIndex(CustomItemIndex() - 1);
